The import dialog tests check what OK hands over for just one set of choices: the last compression entry, the root target and both boxes ticked. A wrong level on another entry, a lost folder target or two boxes feeding one option would go unnoticed. Please cover the level of every compression entry, an untouched dialog for both targets with compression allowed and not allowed, each box ticked alone, and a switch back to the folder target. Also check that no source block exists before OK or after Cancel, and let the opening test cover the mixed target and layout pairs.

The import side of these tests has one case that follows the user's choices through to the request. It opens with m_nTarget at 1, ticks 1014 and 1015, sets the compression list to index 6 and then expects level 9, intoRoot, replaceExisting and includeSubfolders. That case is sound, but it is a single point in the space of choices, and every flag in it ends up true.

The compression level is the clearest gap. The list has seven entries, and ImportRequest.h maps their indexes to the levels 0, 1, 3, 5, -1, 7 and 9. With index 6 the present case expects 9, which is correct. If the entry at index 2 came out as level 2 instead of 3, nothing in that case would fail. With a row per entry, index 2 must show "Fast compression (Level 3)" and must come out as 3, so that mistake fails under its own row name.

Index 4 deserves particular care. Its text says "Default compression (Level 6)", yet the request carries -1, because -1 is zlib's own name for its default level. Someone tidying the table could easily turn it into 6, and no import check on the request would object today. The new rows state -1 outright, and a comment explains why the text and the number differ.

I write the texts and levels out as literals in the test. The alternative is to loop over kCompressionChoiceTexts and call GetCompressionLevelForChoice for the expected value, which would be shorter. But then the expectation would come from the same table as the behaviour, and a wrong entry in that table would agree with itself. Seven explicit rows are worth the space.

The two option boxes have a different weakness. Because 1014 and 1015 are ticked together and both flags are expected to be true, a dialog that read both flags from the same box would pass. The new test opens one dialog per box, ticks only that box and requires exactly one of replaceExisting and includeSubfolders to be on. It then requires the two requests to differ in replaceExisting, so the boxes cannot both feed the same option.

I stop short of stating which id belongs to which option. The order of the members in CImportDialog suggests that 1014 is the replace box, but that is probably so rather than established, and a test should not rest on a guess. What I assert follows from the existing case, where both boxes on give both options on, and from the dialog having one check box for each flag.

The target has the same one-sided coverage. The present case opens on the folder target but ends with intoRoot true, so no import case expects intoRoot to be false after OK. ImportRequest says that false means the current folder, and importing into the wrong place is a mistake that users would notice quickly. One new test opens with target 1, clicks 1001 and then 1002, and expects intoRoot to be false. It also checks that 1002 is still enabled after the first click, since the model remembers at opening whether that choice is offered.

Accepting the dialog without touching anything is probably the most common use, and it has no case of its own. I add a table of four rows, both targets with compression allowed and not allowed. For target 0 with compression allowed, the expected request has level -1 and intoRoot true. For target 1 with compression not allowed, it has level 0 and intoRoot false. Both options must be off in each row, and the single source must arrive unchanged.

The rows without compression matter because the list is disabled there. The opening test looks at what the locked list shows, but the import run reads the request, not the list. A dialog that displayed "Don't compress data" while still handing over its default choice would look right and behave wrongly. The expected level 0 in those rows ties the display to the result.

The opening test itself has only two rows, root with compression and folder without it. In both, the target and the layout change together, so code that derived one from the other would pass. Adding the two mixed pairs separates them, and the body needs no new logic because it already computes its expectations from target and compressionAllowed. The comment that speaks of "both rows" becomes wrong with four rows, so it has to say every row instead.

The source block belongs to the same subject. The model's header says the block is built by OnOK and is empty before it. The existing case checks its bytes after OK but not its absence beforehand, so I add that check just before the click. A short Cancel case then confirms that a dialog which already has a source still builds no block and asks the prompter nothing.

There is a trap in the Cancel case. A fresh QDialog already reports Rejected as its result, so comparing result() alone would succeed even if the button did nothing. Checking that the dialog is no longer visible after the click shows that Cancel really closed it. I keep the result comparison beside it, since it still rules out a Cancel that accepts.

Several cases press OK and then read the request, so I put that step in a small helper in the unnamed namespace. A disabled OK ignores click, and MakeImportRequest would still return something, which could hide the real failure. The helper's comment therefore asks callers to supply a source and to check result() afterwards. It cannot run QCOMPARE itself in a useful way, because a failing QCOMPARE executes a bare return, which does not compile in a function that returns a value.

No production code has to change, and every present check stays. Each new case builds its own FakePrompter and CImportDialog, in keeping with the rule that no test depends on another, and the presets go in before show because the dialog initialises when it is first shown. The levels and texts I expect come from ImportRequest.h and the opening rules from ImportDialogModel, so the new cases should describe the program as it already behaves.

@@ -53,6 +53,13 @@
     auto* list = Control<QListWidget>(dialog, "1013");
     for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text());
     return texts;
+}
+
+// Presses OK in an import dialog and returns the request it then hands over. A disabled OK ignores
+// the click, so callers supply a source beforehand and check result() afterwards.
+ImportRequest RequestAfterOk(CImportDialog& dialog) {
+    Button(dialog, "1")->click();
+    return dialog.GetModel().MakeImportRequest();
 }
 
 }  // namespace
@@ -205,6 +212,9 @@
         // Where compression is not allowed, the list must show its uncompressed entry and be
         // locked.
         QTest::newRow("folder, NORK") << 1 << false << "Don't compress data";
+        // The mixed pairs show that neither the target nor the layout is derived from the other.
+        QTest::newRow("root, NORK") << 0 << false << "Don't compress data";
+        QTest::newRow("folder, DOCP") << 1 << true << "Default compression (Level 6)";
     }
     void ImportOpeningFollowsTargetAndLayout() {
         QFETCH(int, target);
@@ -220,7 +230,7 @@
         QCOMPARE(Button(dialog, "1002")->isChecked(), target == 1);
         QVERIFY(Button(dialog, "1001")->isEnabled());
         // The folder radio can be chosen only if the dialog was opened with target 1, while the
-        // root radio is enabled in both rows.
+        // root radio is enabled in every row.
         QCOMPARE(Button(dialog, "1002")->isEnabled(), target == 1);
         auto* combo = Control<QComboBox>(dialog, "1020");
         QCOMPARE(combo->count(), 7);
@@ -236,6 +246,37 @@
         QCOMPARE(TabOrder(dialog, 11), QStringList({"1", "2", "1017", "1018", "1019", "1013", "1020", "1001",
                                                     "1002", "1014", "1015"}));
         dialog.reject();
+    }
+
+    void ImportOkOnAnUntouchedDialogHandsOverItsOpening_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("compressionAllowed");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("intoRoot");
+        QTest::newRow("root, DOCP") << 0 << true << -1 << true;
+        QTest::newRow("folder, DOCP") << 1 << true << -1 << false;
+        // The list is locked here, yet its uncompressed entry must still reach the request.
+        QTest::newRow("root, NORK") << 0 << false << 0 << true;
+        QTest::newRow("folder, NORK") << 1 << false << 0 << false;
+    }
+    void ImportOkOnAnUntouchedDialogHandsOverItsOpening() {
+        QFETCH(int, target);
+        QFETCH(bool, compressionAllowed);
+        QFETCH(int, level);
+        QFETCH(bool, intoRoot);
+        FakePrompter prompter;
+        CImportDialog dialog(prompter);
+        dialog.GetModel().m_nTarget = target;
+        dialog.GetModel().m_bCompressionAllowed = compressionAllowed;
+        dialog.GetModel().m_droppedPaths = std::vector<std::string>{"/x/a.txt"};
+        dialog.show();
+        const ImportRequest request = RequestAfterOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(request.sources, (std::vector<std::string>{"/x/a.txt"}));
+        QCOMPARE(request.level, level);
+        QCOMPARE(request.intoRoot, intoRoot);
+        QVERIFY(!request.replaceExisting);
+        QVERIFY(!request.includeSubfolders);
     }
 
     void ImportListsDropsPicksAndRemovals() {
@@ -295,6 +336,37 @@
         dialog.reject();
     }
 
+    // The texts and levels are written out instead of taken from the program's own tables, so that
+    // a wrong entry there cannot agree with itself.
+    void ImportOkHandsOverTheLevelOfEachCompressionEntry_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("compression");
+        QTest::addColumn<int>("level");
+        QTest::newRow("stored") << 0 << "Don't compress data" << 0;
+        QTest::newRow("level 1") << 1 << "Fastest compression (Level 1)" << 1;
+        QTest::newRow("level 3") << 2 << "Fast compression (Level 3)" << 3;
+        QTest::newRow("level 5") << 3 << "Medium compression (Level 5)" << 5;
+        // The text names level 6, but the request carries -1, by which zlib means its default.
+        QTest::newRow("default") << 4 << "Default compression (Level 6)" << -1;
+        QTest::newRow("level 7") << 5 << "High compression (Level 7)" << 7;
+        QTest::newRow("level 9") << 6 << "Best compression (Level 9)" << 9;
+    }
+    void ImportOkHandsOverTheLevelOfEachCompressionEntry() {
+        QFETCH(int, index);
+        QFETCH(QString, compression);
+        QFETCH(int, level);
+        FakePrompter prompter;
+        CImportDialog dialog(prompter);
+        dialog.GetModel().m_droppedPaths = std::vector<std::string>{"/x/a.txt"};
+        dialog.show();
+        auto* combo = Control<QComboBox>(dialog, "1020");
+        combo->setCurrentIndex(index);
+        QCOMPARE(combo->currentText(), compression);
+        const ImportRequest request = RequestAfterOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(request.level, level);
+    }
+
     void ImportOkHandsOverTheSourcesAndChoices() {
         FakePrompter prompter;
         CImportDialog dialog(prompter);
@@ -307,6 +379,8 @@
         Button(dialog, "1015")->click();
         // Index 6 is the last of the seven entries and must come out as level 9.
         Control<QComboBox>(dialog, "1020")->setCurrentIndex(6);
+        // The block is built by OK, so there must be none yet.
+        QVERIFY(dialog.GetModel().GetSourceBlock().empty());
         Button(dialog, "1")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(prompter.prompts.empty());
@@ -322,6 +396,55 @@
         QVERIFY(request.replaceExisting);
         QVERIFY(request.includeSubfolders);
     }
+
+    // With both boxes ticked, a dialog that read both options from one box would go unnoticed, so
+    // here each box is ticked alone.
+    void ImportOkKeepsTheTwoOptionsApart() {
+        std::vector<ImportRequest> requests;
+        for (const char* id : {"1014", "1015"}) {
+            FakePrompter prompter;
+            CImportDialog dialog(prompter);
+            dialog.GetModel().m_droppedPaths = std::vector<std::string>{"/x/a.txt"};
+            dialog.show();
+            Button(dialog, id)->click();
+            requests.push_back(RequestAfterOk(dialog));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // One ticked box turns on exactly one option.
+            QVERIFY(requests.back().replaceExisting != requests.back().includeSubfolders);
+        }
+        // The other box turns on the other option.
+        QVERIFY(requests[0].replaceExisting != requests[1].replaceExisting);
+    }
+
+    void ImportOkFollowsTheLastTargetClicked() {
+        FakePrompter prompter;
+        CImportDialog dialog(prompter);
+        dialog.GetModel().m_nTarget = 1;
+        dialog.GetModel().m_droppedPaths = std::vector<std::string>{"/x/a.txt"};
+        dialog.show();
+        Button(dialog, "1001")->click();
+        // Choosing the root must not withdraw the folder choice that the dialog opened with.
+        QVERIFY(Button(dialog, "1002")->isEnabled());
+        Button(dialog, "1002")->click();
+        QVERIFY(!Button(dialog, "1001")->isChecked());
+        const ImportRequest request = RequestAfterOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!request.intoRoot);
+    }
+
+    void ImportCancelBuildsNoSourceBlock() {
+        FakePrompter prompter;
+        CImportDialog dialog(prompter);
+        dialog.GetModel().m_droppedPaths = std::vector<std::string>{"/x/a.txt"};
+        dialog.show();
+        Button(dialog, "2")->click();
+        // A new dialog's result is Rejected already, so it is the hidden window that proves the
+        // click closed it.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(prompter.prompts.empty());
+        QVERIFY(dialog.GetModel().GetSourceBlock().empty());
+    }
 };
 
 // Supplies a main that creates the QApplication, which must exist before any widget. As the
